The plain output of `vst-cli tasks` gives a task's name, last run, result and backup directory, but not when it is due. Only `--json` includes the schedule, which is awkward for someone at a terminal. Please add a `--schedule` option that prints the schedule below each task in the plain list. Each entry gets its own tab-indented line: on or off, time, day, weekday and month, with "any" where the schedule sets no limit. A task without entries should say "no schedule". Without the option the list stays as it is, and `--json` accepts it with unchanged output.

The two output forms do not carry the same information. The object built for `--json` ends with a `schedule` member, while the plain loop writes the name, the last run, the result and the target path, then possibly the password remark, and ends the line. Someone who wants to know at a terminal when a backup is due has to ask for JSON and pick the answer out of it. The data is already in memory, because both forms read the same `TTask` records, so this is purely a gap in presentation.

I don't want to add the schedule to the plain list by default. The lines are tab-separated, which invites use with tools that split on tabs, and the comment in the loop describes a fixed shape: four fields, and a fifth when the password cannot be read. Any script that relies on this shape must keep working, so the schedule has to be opt-in. An option called `--schedule` says what it does and takes no value.

The next question is where the entries go. A task can have any number of them, since `Schedule` is a vector, so putting them at the end of the task's own line would give it a variable number of fields. It would also clash with the optional fifth field for the password. Separate lines below the task avoid both problems. I start each one with a tab, so its first field is empty where a task's line has the name, and a reader or a script can tell the two kinds of line apart.

For the content of an entry I follow the approach the plain list already takes with the last run, where the comment speaks of a word instead of null and the local date format instead of ISO. `Enabled` becomes "on" or "off", and the time goes through `FormatLongTime` from `LocaleFormat.h`, which uses the default `QLocale`. The weekday and the month are stored as numbers, and printing a bare 3 in two adjacent columns would be hard to read, so I take their names from `QLocale`. `TSheldueLine` counts weekdays from 1 for Monday to 7 for Sunday, the same numbering that `QLocale` uses. The standalone forms fit, because each name stands alone in its field. This needs the `QLocale` header.

The value 0 needs care. In `TSheldueLine` it means any day, any weekday or any month. `QLocale` has no name for 0 and would return an empty string, and a day printed as 0 would look like a mistake. I therefore test each of the three for 0 first and write "any". The day of the month otherwise stays a number, as it has no better form.

Take a task named Photos that has never run, with the result Unknown, the target /backup and one enabled entry for 08:30 on weekday 1, with day and month 0. Today it prints the fields Photos, never, Unknown and /backup on one line, and passing `--schedule` is refused with "unexpected argument '--schedule'". With the option in place, the same first line is followed by a line that starts with a tab and holds on, the time 08:30:00 in the user's long format, any, Monday and any. Under an English locale the weekday reads Monday, and under another it is the local name.

A second example is a task whose schedule is empty, perhaps because it is only started by hand. If nothing were printed below it, the reader could not be sure whether it has no entries or the option failed to apply. I print a tab and "no schedule" for it. Switched-off entries are different: they still exist and are listed, marked "off", because hiding them would make the task look unscheduled.

The option has to be taken out of `args` before the check for leftovers, next to `--json`. `removeAll` gives the same tolerance for repetition there, so the comment about a repeated `--json` should now speak of both options. When the two are combined, I accept the pair: the JSON always contains the schedule, so the request is already met, and refusing it would only trouble a script that passes a fixed set of options. The usage text and the comment at the top of the source need to say the same.

The password remark must stay on the task's own line, so the schedule is written only after that line's newline. The comment about four fields then holds for a task's line rather than for every line, and I reword it accordingly.

A test should pin down that the output without `--schedule` is the same as before, and that the JSON is identical with and without it. It should also cover an entry with all three limits at 0, one with a day, weekday and month set, a disabled entry, and a task with an empty schedule. The time and the names depend on the locale, so such a test should set a default `QLocale` first.

@@ -2,7 +2,8 @@
  * Prints the stored tasks as tab-separated lines or, with --json, as one JSON array. The arguments
  * are worked through on a copy, and --home is applied before the list is loaded because it names
  * the folder the tasks come from. Both output forms treat TTask::NeverRan() as the mark of a task
- * without a run.
+ * without a run. The JSON objects always carry the schedule; the plain list shows it only with
+ * --schedule, on lines of its own, so that a task's line keeps its fields.
  */
 #include "Commands.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTextStream>
 
 #include <cstdio>
@@ -21,12 +23,15 @@
 namespace {
 
 const char* const usage =
-    "Usage: vst-cli tasks [--home DIR] [--json]\n"
+    "Usage: vst-cli tasks [--home DIR] [--json] [--schedule]\n"
     "\n"
     "Lists the tasks: name, last run, result and backup directory; a task whose stored\n"
     "password cannot be read (lost key, data from another machine) is marked.\n"
     "  --home DIR  the data folder holding vst.ini and Tasks/\n"
-    "  --json      one JSON array of task objects\n";
+    "  --json      one JSON array of task objects\n"
+    "  --schedule  below each task its schedule, one entry per line after a tab: on or\n"
+    "              off, time, day of the month, weekday and month; the JSON objects\n"
+    "              hold the schedule with or without this option\n";
 
 QJsonValue lastRun(const TTask& task) {
     // The marker date becomes null, so a JSON reader never takes it for a real run.
@@ -53,6 +58,33 @@
                        {"schedule", schedule}};
 }
 
+// One schedule entry for the plain list: on or off, time, day, weekday and month. The stored 0 of
+// the last three means any and is written as that word; QLocale has no name for it.
+QString scheduleText(const TSheldueLine& line) {
+    const QString any = QStringLiteral("any");
+    const QLocale locale;
+    const QStringList fields{
+        line.Enabled ? QStringLiteral("on") : QStringLiteral("off"),
+        FormatLongTime(line.Time),
+        line.Day == 0 ? any : QString::number(line.Day),
+        line.Weekday == 0 ? any : locale.standaloneDayName(line.Weekday),
+        line.Month == 0 ? any : locale.standaloneMonthName(line.Month)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The lines below a task for --schedule. Each starts with a tab, so its first field is empty where
+// a task's line has the name, and a script can tell the two kinds apart.
+void writeSchedule(QTextStream& out, const TTask& task) {
+    if (task.Schedule.empty()) {
+        // Said in words, so a task without entries does not look as if the option was missed.
+        out << "\tno schedule\n";
+        return;
+    }
+    // Entries that are switched off are listed too; their first word says so.
+    for (const auto& line : task.Schedule)
+        out << '\t' << scheduleText(*line) << '\n';
+}
+
 // Makes the same test as lastRun, but for readers of the plain list: a word instead of null, and
 // the local date format instead of ISO.
 QString lastRunText(const TTask& task) {
@@ -74,8 +106,10 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    // removeAll returns how many it removed, so a repeated --json is accepted as one.
+    // removeAll returns how many it removed, so a repeated --json or --schedule is accepted as one.
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    // Accepted next to --json too, where it changes nothing: the objects hold the schedule anyway.
+    const bool schedule = args.removeAll(QStringLiteral("--schedule")) > 0;
     if (!args.isEmpty()) {
         std::fprintf(stderr, "vst-cli tasks: unexpected argument '%s'\n\n%s",
                      qPrintable(args.first()), usage);
@@ -96,10 +130,12 @@
     for (const auto& task : tasks) {
         out << task->TaskName << '\t' << lastRunText(*task) << '\t' << task->PResult << '\t'
             << task->TargetPath;
-        // A line has four fields, and a fifth only when the password cannot be read.
+        // A task's line has four fields, and a fifth only when the password cannot be read.
         if (task->PasswordUnreadable())
             out << "\tneeds its password: " << task->PasswordProblem << ", set it again";
         out << '\n';
+        if (schedule)
+            writeSchedule(out, *task);
     }
     return 0;
 }
